The fault tests check that a long operation ends when the device misbehaves, but they never show that the user can carry on after losing the connection. When the device vanishes, the test stops at disabled buttons. Please cover the way back. Unplug the device during the read-out and every other long operation, plug it in again, reconnect and repeat the same operation undisturbed. Do the same after a disconnection requested while the read-out, setup read or setup write waits on a silent or garbage-sending device. The existing checks must stay as strict as they are.

The operation test already covers a device that misbehaves for a while and one that disappears. For the first kind it ends by asking the device for its name, which proves that both sides are in step again. That part stands under `if (staysConnected)`, so for "fault vanish" nothing follows `checkWindowsAfter`. The test proves that the window is left tidy, but not that it is still usable. State left over from a lost connection only shows when somebody connects again and repeats the work.

There are two ways to lose the connection, and I want both. In the first, the cable is pulled and plugged in again. The simulator takes "unplug" and "plug" as control lines, and `portPath()` gives the new port after "plug". In the second, the device is present but useless, and the user disconnects in the middle of the operation. The link must then close without reporting a lost port, whereas in the first case it must report one.

I considered continuing the existing "vanishes" rows instead of adding tests. I do not know whether the simulator can come back from "fault vanish", and the program's own description of the control lines promises a new port only for "plug". Separate tests with "unplug" rest on that promise. They also leave the 40 combinations of operation and fault as they are, where a reconnection would make a long test longer still.

`FaultBurst` can do the unplugging, because it already sends a control line at a given moment. Its `lasting()` is true only for "fault vanish" today. With "unplug" it would therefore schedule `end()` 3000 ms after the start and send "fault none" to a device that is not plugged in. I let `lasting()` cover "unplug" as well, so nothing tries to end that fault, and the test itself sends "plug" when it is ready.

Reconnecting is the second half of `connectTo`: set VTK290_PORTS from the device's port, click `BitBtnVerbinden`, and look at `isConnected()`. I split that half off as `findDevice`, so that the first connection and the later one take the same path. This relies on the program reading the variable at each scan. It probably does, since `init` makes the windows before `connectTo` sets the variable, but the unplug rows will confirm it.

Running an operation twice on the same windows exposes a flaw in `runOperation`. The status report branch uses `QTimer::singleShot(limitMs, window, &QWidget::close)`, and that timer outlives the call. With a limit of 20000 ms, suppose the first report ends early because the device is unplugged at 2000 ms, and the second run begins 12000 ms after the first one began. The old timer would then close the window 8000 ms into the second report. With a `QTimer` local to `runOperation`, the timer goes away when the call returns, and the second run gets its own full 20000 ms.

The same branch has another trap. Its `closer` looks for "--- KT290 Status Ende ---" in `Memo1`. If the text of the first report is still there when the window opens again, the first check after 100 ms closes the window before the new report is built. The window may clear the memo itself in time, but the test should not depend on that, so I clear `Memo1` before triggering `Status1`. On a first run the memo has nothing worth keeping, so the existing rows lose nothing.

I make the limit timer a precise one. A coarse timer may fire up to five per cent early, so a limit of 20000 ms could close the window at about 19000 ms, and the comparison `elapsed < limitMs` would accept a report that never completed. The simulation branch gets the same limit. At present its window closes only after the progress bar has appeared and gone again, so a second showing that starts no run would hang the test instead of failing it.

The disconnection test is limited to the read-out, the setup read and the setup write. The status report, the log and the simulation block in `trigger()` until their window is closed, so these windows are most likely modal, and the user cannot reach the main window meanwhile. I record this in the operation table as `ownWindow` instead of comparing names in the data function. The read-out is a separate constant, because adding it to `Operations` would also run it through every fault of the existing test.

For the faults I choose only silence and garbage, because neither gives a question a usable answer. Take the setup read under "fault silent": the fault starts at 100 ms and the disconnection is requested at 600 ms, when the program is still waiting for the answer. Slow answers could let a short operation finish before the request, and the test would then prove nothing. To guard against that, the test records `isBusy()` at the moment of the request and fails with its own message if nothing was running.

I request the disconnection through `disconnectDevice()` on the conversation and not by a click. It is meant to close the connection at the running operation's next safe point, which is the behaviour I want to pin down. A click during a setup write might first raise a question, and `runResponsive` accepts any message box, so the result would depend on what accepting means there. A setup write that has already sent its first set command may run to its end first, so I only demand the operation's ordinary limit.

The repeated run needs the same checks as the first one: the time limit, the tick count, the connection, the state of the windows and the name question. Copying them would give six versions of the timing check, so I move it into `checkTimes` and the name question into `checkInStep`. The conditions stay `elapsed < limitMs` and `ticks >= elapsed / 100 / 2`. For 4000 ms that still means at least 20 ticks, and the scan test now also gets a readable message. One difference is that a failing `QVERIFY` in a helper returns only from the helper, so the caller goes on and may report further failures. `checkWindowsAfter` already works that way.

The limits of the new rows come from existing ones. For the read-out I take 15000 ms, which the read-out with a dropped line already has to meet, and a device that vanishes must end it within 6000 ms. The other operations keep the limits from the table, which they meet today with a passing fault, so an undisturbed run fits too. I do not assert that a setup write was stored, because that depends on the answers to questions the write may ask.

What the new tests should pin down is the following. After "unplug" the port is reported lost, the program is disconnected and the windows are closed or idle. After a requested disconnection the state is the same, but no loss is reported. In both cases connecting succeeds, the same operation ends within its limit with the connection intact, and the device answers "Name" with KT290. After the repeated read-out the type text must also be that of the X2. The twelve new rows each connect twice and use real timing, so the time allowed for the whole test program still has to be checked.

@@ -32,19 +32,24 @@
 };
 
 // The long operations, how far into each the fault starts and how long each may take with it.
-// The log window does not end by itself: the user closes it.
+// The log window does not end by itself: the user closes it. While an operation's own window is
+// open, the user does not reach the main window, "Verbinden" and "Trennen" included.
 struct Operation {
     const char *name;
     int faultStartMs;
     int limitMs;
     bool endsByItself;
+    bool ownWindow;
 };
 
 constexpr Operation Operations[] = {
-    {"setup read", 100, 8000, true},      {"setup write", 1000, 20000, true},
-    {"status report", 2000, 20000, true}, {"log", 400, 10000, false},
-    {"simulation", 1500, 15000, true},
+    {"setup read", 100, 8000, true, false},     {"setup write", 1000, 20000, true, false},
+    {"status report", 2000, 20000, true, true}, {"log", 400, 10000, false, true},
+    {"simulation", 1500, 15000, true, true},
 };
+
+// The read-out meets the faults in a test of its own; here it is for the ways back to a device.
+constexpr Operation ReadoutOperation = {"read-out", 500, 15000, true, false};
 
 // When the device is gone, an operation only finishes its pauses: it asks nothing more.
 constexpr int EndAfterLossMs = 2500;
@@ -53,10 +58,12 @@
 constexpr int FaultBurstMs = 3000;
 // How long the log window stays open.
 constexpr int LogOpenMs = 4000;
+// How long the user watches a fault before disconnecting.
+constexpr int DisconnectAfterMs = 500;
 
 } // namespace
 
-// Switches a fault on in the middle of an operation and, unless the device vanishes with it,
+// Switches a fault on in the middle of an operation and, unless the device is gone with it,
 // off again a little later, so that the operation meets the fault and its end.
 class FaultBurst : public QObject {
 public:
@@ -68,7 +75,10 @@
             QTimer::singleShot(startMs + FaultBurstMs, this, &FaultBurst::end);
     }
 
-    bool lasting() const { return m_fault == QLatin1String("fault vanish"); }
+    // The device is gone with this fault: the burst does not end it.
+    bool lasting() const {
+        return m_fault == QLatin1String("fault vanish") || m_fault == QLatin1String("unplug");
+    }
     bool started() const { return m_started; }
 
     // Ends the fault now if it is still on; false when the device did not take it.
@@ -88,6 +98,7 @@
 
 // A device that misbehaves in the middle of a long operation: each operation ends within its
 // time limits, the window stays responsive, no button stays disabled, no progress bar stays.
+// After a lost or closed connection the user connects again and the same operation runs through.
 class TestFaults : public QObject {
     Q_OBJECT
 
@@ -100,16 +111,30 @@
     void scanSurvives();
     void operationSurvives_data();
     void operationSurvives();
+    void unplugRecovers_data();
+    void unplugRecovers();
+    void disconnectRecovers_data();
+    void disconnectRecovers();
 
 private:
     // Runs an action, answering any message box, and returns its wall time in ms; `ticks`
     // counts a 100 ms timer that runs meanwhile.
     qint64 runResponsive(const std::function<void()> &action, int &ticks);
     qint64 runResponsive(QPushButton *button, int &ticks);
-    // Starts an operation as the user would and returns when it has ended.
     // Starts a current-input device and connects to it with "Verbinden".
     bool connectTo(SimulatorProcess &device);
+    // Connects with "Verbinden" to a device that runs already, on the port it has now.
+    bool findDevice(const SimulatorProcess &device);
+    // What the user does before the operation: a setup write needs a complete setup.
+    void prepareOperation(const QString &operation);
+    // Starts an operation as the user would and returns when it has ended.
     void runOperation(const QString &operation, int limitMs);
+    // The action ended within its limit and the window stayed responsive meanwhile.
+    void checkTimes(qint64 elapsed, int ticks, int limitMs);
+    // The device and the program understand each other.
+    void checkInStep();
+    // Connects again and runs the operation once more, undisturbed.
+    void checkRunsAgain(const SimulatorProcess &device, const QString &operation, int limitMs);
     void checkWindowsAfter(const QString &operation, bool connected);
 
     std::unique_ptr<WindowRig> m_rig;
@@ -151,6 +176,10 @@
 bool TestFaults::connectTo(SimulatorProcess &device) {
     if (!device.start({QStringLiteral("--type"), QStringLiteral("X2")}))
         return false;
+    return findDevice(device);
+}
+
+bool TestFaults::findDevice(const SimulatorProcess &device) {
     qputenv("VTK290_PORTS", device.portPath().toLocal8Bit());
     int ticks = 0;
     runResponsive(m_form->BitBtnVerbinden, ticks);
@@ -183,9 +212,7 @@
     QVERIFY(device.control(fault));
     const qint64 elapsed = runResponsive(m_form->BitBtnAktualisieren, ticks);
     QVERIFY(device.control(QStringLiteral("fault none")) || !staysConnected);
-    QVERIFY2(elapsed < limitMs, qPrintable(QString::number(elapsed)));
-    QVERIFY2(ticks >= elapsed / 100 / 2,
-             qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(elapsed)));
+    checkTimes(elapsed, ticks, limitMs);
     QVERIFY(m_form->ProgressBar1->isHidden());
     QCOMPARE(m_form->isConnected(), staysConnected);
     QCOMPARE(m_form->BitBtnAktualisieren->isEnabled(), staysConnected);
@@ -221,8 +248,7 @@
     qputenv("VTK290_PORTS", device.portPath().toLocal8Bit());
     int ticks = 0;
     const qint64 elapsed = runResponsive(m_form->BitBtnVerbinden, ticks);
-    QVERIFY2(elapsed < limitMs, qPrintable(QString::number(elapsed)));
-    QVERIFY(ticks >= elapsed / 100 / 2);
+    checkTimes(elapsed, ticks, limitMs);
     QVERIFY(m_form->ProgressBar1->isHidden());
     QVERIFY(m_form->BitBtnVerbinden->isEnabled());
     QCOMPARE(m_form->isConnected(), found);
@@ -256,8 +282,7 @@
     SimulatorProcess device;
     QVERIFY(connectTo(device));
     int ticks = 0;
-    if (operation == QLatin1String("setup write"))
-        runResponsive([this] { m_form->Default1Click(); }, ticks);
+    prepareOperation(operation);
 
     FaultBurst burst(device, fault, faultStartMs);
     QElapsedTimer clock;
@@ -268,9 +293,7 @@
     const qint64 elapsed = runResponsive([&] { runOperation(operation, limitMs); }, ticks);
     QVERIFY2(burst.started(), "the operation ended before the fault came");
     QVERIFY(burst.end());
-    QVERIFY2(elapsed < limitMs, qPrintable(QString::number(elapsed)));
-    QVERIFY2(ticks >= elapsed / 100 / 2,
-             qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(elapsed)));
+    checkTimes(elapsed, ticks, limitMs);
     const bool staysConnected = !burst.lasting();
     QCOMPARE(m_form->isConnected(), staysConnected);
     QCOMPARE(lostAtMs >= 0, !staysConnected);
@@ -279,20 +302,150 @@
                  qPrintable(QStringLiteral("%1 ms after the loss").arg(elapsed - lostAtMs)));
     checkWindowsAfter(operation, staysConnected);
 
-    if (staysConnected) {
-        // Once its last late answers are out, the device and the program are in step again.
-        WaitSeconds(0.7);
-        QString name;
-        QVERIFY(m_form->conversation().run(DeviceConversation::Operation::Readout,
-                                           [&name](DeviceProtocol &protocol) {
-                                               name = protocol.DeviceQuery(QStringLiteral("Name"));
-                                           }));
-        QVERIFY2(name.contains("KT290"), qPrintable(name));
-    }
+    if (staysConnected)
+        checkInStep();
+}
+
+void TestFaults::unplugRecovers_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("unplugAtMs");
+    QTest::addColumn<int>("limitMs");
+    const auto addOperation = [](const Operation &operation) {
+        QTest::addRow("%s", operation.name)
+            << QString::fromLatin1(operation.name) << operation.faultStartMs << operation.limitMs;
+    };
+    addOperation(ReadoutOperation);
+    for (const Operation &operation : Operations)
+        addOperation(operation);
+}
+
+void TestFaults::unplugRecovers() {
+    QFETCH(QString, operation);
+    QFETCH(int, unplugAtMs);
+    QFETCH(int, limitMs);
+    SimulatorProcess device;
+    QVERIFY(connectTo(device));
+    prepareOperation(operation);
+
+    FaultBurst unplugging(device, QStringLiteral("unplug"), unplugAtMs);
+    bool lost = false;
+    QObject lossWatch; // the connection ends with this test
+    connect(m_rig->link.get(), &ComLink::portLost, &lossWatch, [&lost] { lost = true; });
+    int ticks = 0;
+    const qint64 elapsed = runResponsive([&] { runOperation(operation, limitMs); }, ticks);
+    QVERIFY2(unplugging.started(), "the operation ended before the device was unplugged");
+    checkTimes(elapsed, ticks, limitMs);
+    QVERIFY(lost);
+    QVERIFY(!m_form->isConnected());
+    checkWindowsAfter(operation, false);
+
+    QVERIFY(device.control(QStringLiteral("plug")));
+    checkRunsAgain(device, operation, limitMs);
+}
+
+void TestFaults::disconnectRecovers_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("faultStartMs");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("fault");
+    const auto addOperation = [](const Operation &operation) {
+        // With these no question gets its answer: the operation still waits when the user
+        // disconnects.
+        for (const char *fault : {"silent", "garbage"}) {
+            QTest::addRow("%s, %s", operation.name, fault)
+                << QString::fromLatin1(operation.name) << operation.faultStartMs
+                << operation.limitMs << QStringLiteral("fault %1").arg(QLatin1String(fault));
+        }
+    };
+    addOperation(ReadoutOperation);
+    for (const Operation &operation : Operations) {
+        if (!operation.ownWindow)
+            addOperation(operation);
+    }
+}
+
+void TestFaults::disconnectRecovers() {
+    QFETCH(QString, operation);
+    QFETCH(int, faultStartMs);
+    QFETCH(int, limitMs);
+    QFETCH(QString, fault);
+    SimulatorProcess device;
+    QVERIFY(connectTo(device));
+    prepareOperation(operation);
+
+    FaultBurst burst(device, fault, faultStartMs);
+    bool underWay = false;
+    bool lost = false;
+    QObject watch; // the timer and the connection end with this test
+    QTimer::singleShot(faultStartMs + DisconnectAfterMs, &watch, [this, &underWay] {
+        underWay = m_form->conversation().isBusy();
+        m_form->conversation().disconnectDevice();
+    });
+    connect(m_rig->link.get(), &ComLink::portLost, &watch, [&lost] { lost = true; });
+    int ticks = 0;
+    const qint64 elapsed = runResponsive([&] { runOperation(operation, limitMs); }, ticks);
+    QVERIFY2(burst.started(), "the operation ended before the fault came");
+    QVERIFY2(underWay, "no operation ran when the user disconnected");
+    QVERIFY(burst.end());
+    checkTimes(elapsed, ticks, limitMs);
+    // Closed as asked, not lost.
+    QVERIFY(!lost);
+    QVERIFY(!m_form->isConnected());
+    checkWindowsAfter(operation, false);
+
+    // The device behaves again and its last late answers are out.
+    WaitSeconds(0.7);
+    checkRunsAgain(device, operation, limitMs);
+}
+
+void TestFaults::checkTimes(qint64 elapsed, int ticks, int limitMs) {
+    QVERIFY2(elapsed < limitMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(ticks >= elapsed / 100 / 2,
+             qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(elapsed)));
+}
+
+void TestFaults::checkInStep() {
+    // Once its last late answers are out, the device and the program are in step again.
+    WaitSeconds(0.7);
+    QString name;
+    QVERIFY(m_form->conversation().run(DeviceConversation::Operation::Readout,
+                                       [&name](DeviceProtocol &protocol) {
+                                           name = protocol.DeviceQuery(QStringLiteral("Name"));
+                                       }));
+    QVERIFY2(name.contains("KT290"), qPrintable(name));
+}
+
+void TestFaults::checkRunsAgain(const SimulatorProcess &device, const QString &operation,
+                                int limitMs) {
+    QVERIFY(findDevice(device));
+    prepareOperation(operation);
+    int ticks = 0;
+    const qint64 elapsed = runResponsive([&] { runOperation(operation, limitMs); }, ticks);
+    checkTimes(elapsed, ticks, limitMs);
+    QVERIFY(m_form->isConnected());
+    checkWindowsAfter(operation, true);
+    if (operation == QLatin1String("read-out"))
+        QCOMPARE(m_form->StaticTextTyp->text(),
+                 QStringLiteral("KT 290.X2 - Strom-Schaltverstärker"));
+    checkInStep();
+}
+
+void TestFaults::prepareOperation(const QString &operation) {
+    int ticks = 0;
+    if (operation == QLatin1String("setup write"))
+        runResponsive([this] { m_form->Default1Click(); }, ticks);
 }
 
 void TestFaults::runOperation(const QString &operation, int limitMs) {
-    if (operation == QLatin1String("setup read")) {
+    // Closes a window that is still open at the limit, never early (a coarse timer may be); it
+    // ends with this call, so that it does not close the window of a later run.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setInterval(limitMs);
+    if (operation == QLatin1String("read-out")) {
+        m_form->BitBtnAktualisieren->click();
+    } else if (operation == QLatin1String("setup read")) {
         m_form->BitBtnUpload->click();
     } else if (operation == QLatin1String("setup write")) {
         m_form->BitBtnDownload->click();
@@ -305,7 +458,9 @@
                 window->close();
         });
         closer.start(100);
-        QTimer::singleShot(limitMs, window, &QWidget::close);
+        connect(&limit, &QTimer::timeout, window, &QWidget::close);
+        limit.start();
+        window->Memo1->clear(); // the end of an earlier report would close the window at once
         m_form->Status1->trigger();
     } else if (operation == QLatin1String("log")) {
         QTimer::singleShot(LogOpenMs, m_windows.flogfile, &QWidget::close);
@@ -322,6 +477,8 @@
                 window->close();
         });
         closer.start(50);
+        connect(&limit, &QTimer::timeout, window, &QWidget::close);
+        limit.start();
         m_form->Simulation1->trigger();
     } else {
         QFAIL(qPrintable(operation));
